The torus glider test checks on its own account only where the glider ends up. Every position in between rests on the reference world alone, and the test runs only on square grids, where the glider goes around both axes equally often. I want the test to establish where the glider must be after each diagonal move, independently of the reference. It should also run on tori whose sides differ, until the glider is back where it began. The four glider pictures are written out twice in this file, and they should be stated once for both glider tests.

The torus glider test places a glider, runs 4 * side generations next to the reference and then compares the live cells with the set it started from. That last comparison is the only statement the test makes by itself. It is a good one, because it follows from what a glider is and not from any second implementation of the rule.

The generations before the end are covered by stepAlongsideReference only. That helper compares World::step with ReferenceWorld, which finds torus neighbours by wrapping each coordinate around the grid's sides. If both sides shared a wrong idea of the wrap, they would agree with each other all the way. The final comparison would catch only those errors that still show once the journey is complete.

A glider allows a much stronger statement. Every 4 generations it shows the same picture one cell further along its diagonal, so the exact set of live cells is known after each move. On a torus that set is the starting set with each coordinate shifted and wrapped. Comparing against it after each move pins down the crossing itself, at the moment when the picture lies half on one edge and half on the opposite one.

The second gap is the shape of the grid. The sides are 25, 33 and 66, and each world is Point(side, side). On such a grid the glider goes around both axes exactly once by the time it returns, so the return says nothing about a torus on which the two axes have different lengths. With unequal sides, the moment of return depends on width and height separately.

To state where the glider must be, I need the direction of each heading. The bounded glider test already has it, since its local Heading carries dx and dy next to the pictures. The torus test declares a second local Heading with the same four names and pictures but without the deltas. Adding dx and dy there would make the two tables identical, so the sensible step is one table in the unnamed namespace that both tests read.

The bounded test then loses its local struct and keeps its behaviour. Its loop counts h up to a literal 4, which is acceptable beside the table but fragile once the table stands elsewhere, so I iterate over headings directly. The order of the entries stays the same, as do the starts and the 80 generations. A small glider function builds the cells from a heading and a top-left position, and replaces the vector construction that both tests spell out.

For the torus I use two more helpers. The function around moves a 1-based coordinate a number of times by 1 or -1 and wraps it at the side. gliderOnTorus applies it to every cell of the picture. With zero moves this gives the starting cells, including a picture that is placed across an edge, so the hand-written wrapping loop in the test body is no longer needed.

The arithmetic is unsigned, so a backward move must not go below zero. I turn it into a forward one: for a negative delta, around goes ahead by size - moves % size. Take the north-west glider starting at (1,1) on the 25x25 torus. After one move the distance ahead is 24, and (0 + 24) % 25 + 1 gives column 25 for the picture's left edge, and row 25 for its top in the same way. When moves is a multiple of size, the distance is a full side and the coordinate comes back unchanged.

The number of moves until the return is the smallest common multiple of the two sides. I compute it with a short loop that adds size.x until the sum is divisible by size.y. std::lcm would do this too, but it needs C++17, and I do not want this test to decide the language version. For the square sizes the loop body never runs and the result is the side, so these worlds still go through 4 * side generations.

On the 66x33 torus, the south-east glider from (1,1) has its left edge at (0 + 33) % 66 + 1 = 34 after 33 moves, while its top is back at row 1. Only after 66 moves, which is 264 generations, are both coordinates 1 again. The present test has no such world. On 48x32 the loop goes from 48 to 96, so the glider returns after 96 moves, twice around the width and three times around the height.

I keep the new sizes modest, because the reference computes every cell of a torus in every generation. The pairs 66x33, 33x66 and 48x32 have small common multiples, so the longest of the three journeys is 384 generations. Two sides without a common factor, such as 25 and 33, would need 825 moves, or 3300 generations, for each heading and start. That would multiply the running time and show little that the chosen sizes do not.

The test now calls stepAlongsideReference with 4 generations per move instead of once for the whole journey. ReferenceWorld copies the cells, population and box from the world it is constructed with, so each call should start from the state that the previous call has just compared. The helper probably compares cells, box and population in every generation, which still has to be checked. If it does, a difference in any generation is reported as before, and the shorter calls lose no check.

Failure messages need some care after this split. The generation number that the helper reports is probably counted from the start of each call, so it would only range from 1 to 4. I therefore add a trace with the number of the move, next to the one that names the torus, the heading and the start. The position check is an ASSERT_EQ, because once a glider is in the wrong place, every later move would fail for the same reason.

The final comparison with the starting cells stays in place. It repeats what the last move has shown, but it does not depend on the wrapping done for a nonzero number of moves, so a mistake in around could not hide there. The five starts remain the same relative to the sides, now with size.x and size.y instead of one side. What the test pins down is therefore the old return on the three squares, the same return on the three oblong grids, and the exact cells after each move on all six.

@@ -81,6 +81,46 @@
     char text[Rule::textSize];
     rule.write(text);
     return text;
+}
+
+// The glider in its four headings. Every 4 generations it shows the same
+// picture again, moved by (dx, dy).
+struct Heading {
+    const char* name;
+    const char* rows[3];
+    int dx, dy;
+};
+
+const Heading headings[] = {
+    {"south-east", {".x.", "..x", "xxx"}, 1, 1},
+    {"south-west", {".x.", "x..", "xxx"}, -1, 1},
+    {"north-east", {"xxx", "..x", ".x."}, 1, -1},
+    {"north-west", {"xxx", "x..", ".x."}, -1, -1},
+};
+
+// The glider whose picture has its top-left character on cell (left, top).
+CellSet glider(const Heading& heading, uint32_t left, uint32_t top) {
+    return pattern(std::vector<std::string>(heading.rows, heading.rows + 3), left, top);
+}
+
+// Coordinate `at` (from 1) moved `moves` times by `by` (-1 or 1) around a
+// torus's side of `size` cells.
+uint32_t around(uint32_t at, int by, uint32_t moves, uint32_t size) {
+    const uint32_t ahead = by > 0 ? moves % size : size - moves % size;
+    return (at - 1 + ahead) % size + 1;
+}
+
+// The glider that began at `start` on a torus of `size`, after `moves` moves
+// of 4 generations each; it may lie across the edges.
+CellSet gliderOnTorus(const Heading& heading, const Point& size, const Point& start,
+                      uint32_t moves) {
+    CellSet cells;
+    const CellSet shape = glider(heading, 0, 0);
+    for (const Cell& cell : shape) {
+        cells.insert(Cell(around(start.x + cell.first, heading.dx, moves, size.x),
+                          around(start.y + cell.second, heading.dy, moves, size.y)));
+    }
+    return cells;
 }
 
 } // namespace
@@ -147,21 +187,10 @@
 }
 
 TEST(Step, FollowsTheReferenceAsGlidersCrashIntoEveryEdgeAndCorner) {
-    struct Heading {
-        const char* name;
-        const char* rows[3];
-        int dx, dy;
-    } const headings[] = {
-        {"south-east", {".x.", "..x", "xxx"}, 1, 1},
-        {"south-west", {".x.", "x..", "xxx"}, -1, 1},
-        {"north-east", {"xxx", "..x", ".x."}, 1, -1},
-        {"north-west", {"xxx", "x..", ".x."}, -1, -1},
-    };
     const Point sizes[] = {Point(47, 41), Point(25, 25), Point(130, 41)};
     for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; ++s) {
         const uint32_t width = sizes[s].x, height = sizes[s].y;
-        for (size_t h = 0; h < 4; ++h) {
-            const Heading& heading = headings[h];
+        for (const Heading& heading : headings) {
             // Near the corner it heads for, and half-way along each edge it
             // heads for; the glider is 3 cells wide and starts 8 cells away.
             const uint32_t nearX = heading.dx > 0 ? width - 10 : 8;
@@ -173,8 +202,7 @@
                              << width << "x" << height << ", glider " << heading.name << " from ("
                              << starts[i].x << "," << starts[i].y << ")");
                 World world(sizes[s]);
-                setAlive(world, pattern(std::vector<std::string>(heading.rows, heading.rows + 3),
-                                        starts[i].x, starts[i].y));
+                setAlive(world, glider(heading, starts[i].x, starts[i].y));
                 stepAlongsideReference(world, 80);
                 if (HasFatalFailure()) {
                     return;
@@ -342,41 +370,37 @@
 }
 
 TEST(Step, OnATorusAGliderCrossesEachEdgeAndCornerAndComesBackWhole) {
-    // A glider moves one cell diagonally every 4 generations: on a square
-    // torus of side n it is back where it began after 4n, having crossed
-    // two edges (or a corner, where it starts beside one) on the way.
-    struct Heading {
-        const char* name;
-        const char* rows[3];
-    } const headings[] = {
-        {"south-east", {".x.", "..x", "xxx"}},
-        {"south-west", {".x.", "x..", "xxx"}},
-        {"north-east", {"xxx", "..x", ".x."}},
-        {"north-west", {"xxx", "x..", ".x."}},
-    };
-    const uint32_t sides[] = {25, 33, 66};
-    for (uint32_t side : sides) {
-        const Point starts[] = {Point(1, 1), Point(side - 2, side - 2), Point(side / 2, 1),
-                                Point(1, side / 2), Point(side - 1, side / 2)};
+    // A glider moves one cell diagonally every 4 generations, so its cells
+    // after each move are known without the reference. It is back where it
+    // began once its moves are a multiple of both sides: on a square torus of
+    // side n after 4n generations, once around each axis; where the sides
+    // differ, after more turns around the shorter axis than the longer one.
+    const Point sizes[] = {Point(25, 25), Point(33, 33), Point(66, 66),
+                           Point(66, 33), Point(33, 66), Point(48, 32)};
+    for (const Point& size : sizes) {
+        uint32_t movesToReturn = size.x;
+        while (movesToReturn % size.y != 0) {
+            movesToReturn += size.x;
+        }
+        const Point starts[] = {Point(1, 1), Point(size.x - 2, size.y - 2), Point(size.x / 2, 1),
+                                Point(1, size.y / 2), Point(size.x - 1, size.y / 2)};
         for (const Heading& heading : headings) {
             for (const Point& start : starts) {
                 SCOPED_TRACE(::testing::Message()
-                             << "torus " << side << "x" << side << ", glider " << heading.name
+                             << "torus " << size.x << "x" << size.y << ", glider " << heading.name
                              << " from (" << start.x << "," << start.y << ")");
-                World world(Point(side, side));
+                World world(size);
                 world.setTopology(TOPOLOGY_TORUS);
                 // A glider placed across the edge where it starts there.
-                CellSet cells;
-                const CellSet shape =
-                    pattern(std::vector<std::string>(heading.rows, heading.rows + 3), 0, 0);
-                for (const Cell& cell : shape) {
-                    cells.insert(Cell((start.x - 1 + cell.first) % side + 1,
-                                      (start.y - 1 + cell.second) % side + 1));
-                }
+                const CellSet cells = gliderOnTorus(heading, size, start, 0);
                 setAlive(world, cells);
-                stepAlongsideReference(world, 4 * static_cast<int>(side));
-                if (HasFatalFailure()) {
-                    return;
+                for (uint32_t moves = 1; moves <= movesToReturn; ++moves) {
+                    SCOPED_TRACE(::testing::Message() << "move " << moves);
+                    stepAlongsideReference(world, 4);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                    ASSERT_EQ(gliderOnTorus(heading, size, start, moves), liveCells(world));
                 }
                 EXPECT_EQ(cells, liveCells(world));
             }
